While a style plays, a chord change that waits for its switch point cannot be taken back. If I finger a chord of another type and then return to the current chord before the switch, the change stays pending and still leads to the other chord's variation. A new root with the current chord type keeps that wrong variation too.

Fingering the current chord again should withdraw the waiting change, so the running pattern simply goes on. If an element change is also waiting, it should stay pending, with the variation that suits the chord now held.

OnChordTimer treats a pending chord change as something that can only be added. It sets changePending when chords.Pending() differs from chords.Current(), and it assigns pending.variation only when the two chord types differ. There is no branch for a pending chord that has come back to the current one, so whatever an earlier tick stored in changePending and pending.variation survives. As long as changePending is true and the style plays, the switch ticks are then computed again towards that stale place.

Take element 0 playing with C Major current and chord variation 0, and suppose the style assigns variation 1 to a minor chord. C minor sets changePending to true and pending to {0, 1}. If C Major is recognised before the switch, the outer condition is false and the whole block is skipped. pending stays {0, 1} and changePending stays true, so the next Commit makes {0, 1} current while the chord is C Major. Under the new lines the same second tick restores pending to {0, 0}, clears changePending and resets ticks to {0, 0}.

A related case goes through the outer condition and still ends up wrong. With the same C minor change waiting, G Major differs from C Major in its root, so changePending is set again, but the types match and the lookup is skipped. The pending variation is still 1, which belongs to the minor chord. The new lines give variation 0 here and leave the change pending, because the root really does change. Handling only an exact return to the current chord would miss this, so the variation has to be settled before I ask whether anything is left to switch.

The staleness has one cause: the code compares the pending type with the current type, not with the type that last set pending.variation. Remembering that last type would need a new member in the class, and the existing state already says enough. If no change was waiting before this tick, no earlier chord can have left its variation behind, and pending.variation can stay as it is. For that reason variationForPendingChord receives changePending as it stands before the tick sets it, and the call has to come before that assignment.

When a change was waiting and the types match, the answer depends on the element. If the pending element is the running one, I return current.variation instead of looking the type up again. The aim is to go back to the pattern that plays, and copying its variation guarantees that pending equals current even if the running variation is not the one the table assigns. If another element is pending, there is no running variation to return to, so AssignedVariation supplies the one for that element and chord type.

That second case matters because an element change has to outlive a withdrawn chord. Suppose element 0 plays, element 1 is pending, and element 1 assigns variation 0 to Major and 2 to minor. Going from C Major to C minor and back leaves pending at {1, 2} today, while the new lines give {1, 0}. The element still differs, so changePending stays true and ticks are computed for the right target. StylePlayer already sets the pending variation with AssignedVariation for the pending chord's type when an element is requested, so looking it up again for an unchanged type gives the same value.

For the withdrawal itself I reuse Cancel. It copies current into pending, clears changePending and resets ticks, which is exactly the state wanted here. It also calls DropPending, but the withdrawal branch runs only when the two chords are equal, so that call changes nothing. Repeating the three assignments in OnChordTimer would create a second place to keep in step. The display text is also unaffected, since it is formatted from a pending chord that has the same value before and after.

The withdrawal test compares both the chords and the places. Comparing the places alone would drop a change from C Major to G Major, which uses the same pattern but still has to be committed. Comparing the chords alone would throw away a waiting element change. One consequence is that a waiting request for the element already playing, with the chord unchanged, also counts as nothing to switch. That should be harmless, because its target is the pattern already running.

The stopped branch keeps its position ahead of the withdrawal branch, so a chord recognised while stopped is still committed at once. After a withdrawal, ticks is {0, 0}, and a switch tick of 0 otherwise means waiting for the end of the event list. The playback code therefore has to rely on changePending to tell the two apart. Commit leaves the same combination behind, so it probably does, but this is worth checking.

Tests should pin down the return to the current chord, with changePending false, pending equal to current and ticks cleared. They should also cover the new root with the current type, which stays pending with the running variation, and the chord that returns while another element waits, which keeps the element and takes its assigned variation. A first change to a new root of the same type, with nothing waiting beforehand, should still leave the variation alone.

@@ -3,7 +3,9 @@
  * style, and holds the console's current and pending style places. Small helpers read the style's
  * element table: pattern lengths, bar shapes from time-signature bytes, chord assignments, and the
  * events of a pattern. CChordSwitch ties these together. OnChordTimer records a pending change
- * and, while playing, computes its switch ticks; Commit or Cancel then clear it.
+ * and, while playing, computes its switch ticks; Commit or Cancel then clear it. Fingering the
+ * current chord again before the switch takes a waiting chord change back, while a waiting element
+ * change stays.
  */
 #include "devices/core/CChordSwitch.h"
 
@@ -80,6 +82,29 @@
     const uint32_t remainder = t < oldLength ? oldLength - t : 0;
     if (remainder <= newLength) return newLength - remainder;
     return newLength == 0 ? 0 : t % newLength;
+}
+
+// The chord variation that the pending place needs for the pending chord. `waiting` tells whether
+// a change was already noted before this tick: only then can an earlier chord have left its own
+// variation in `pending`.
+int variationForPendingChord(const CStyleMidiReader& style, const ChordRecognizer& chords, StylePlace current,
+                             StylePlace pending, bool waiting)
+{
+    const int type = chords.Pending().type;
+    if (type == chords.Current().type) {
+        if (!waiting) return pending.variation;
+        // For example, Major plays variation 0 and a minor chord has set the pending variation to
+        // 1. Another major chord before the switch brings the running variation 0 back.
+        if (pending.element == current.element) return current.variation;
+    }
+    return AssignedVariation(style, pending.element, type);
+}
+
+// True when neither the chord nor the place would change at the switch. A new root in the same
+// pattern still is a change, and so is another element under the same chord.
+bool nothingToSwitch(const ChordRecognizer& chords, StylePlace current, StylePlace pending)
+{
+    return chords.Pending() == chords.Current() && pending == current;
 }
 
 bool isQeStyle(const CStyleMidiReader& style)
@@ -168,19 +193,19 @@
 std::string CChordSwitch::OnChordTimer(ChordRecognizer& chords, CChordTimer& timer, const CStyleMidiReader& style,
                                        bool playing, uint32_t lastEventTime)
 {
-    // The chord variation is looked up again only when the chord type changes, not for a new root
-    // with the same type.
-    if (chords.Pending() != chords.Current()) {
-        changePending = true;
-        if (chords.Pending().type != chords.Current().type)
-            pending.variation = AssignedVariation(style, pending.element, chords.Pending().type);
-    }
+    // The variation is settled first, while changePending still tells whether a change was waiting
+    // before this tick. With none waiting, a new root of the same type keeps the variation.
+    pending.variation = variationForPendingChord(style, chords, current, pending, changePending);
+    if (chords.Pending() != chords.Current()) changePending = true;
     // While stopped, the pending chord and chord variation apply at once, and no switch ticks are
     // computed.
     if (!playing) {
         chords.Commit();
         current.variation = pending.variation;
         changePending = false;
+    } else if (changePending && nothingToSwitch(chords, current, pending)) {
+        // The current chord was fingered again before the switch: the running pattern goes on.
+        Cancel(chords);
     } else if (changePending) {
         ticks = ComputeSwitchTicks(style, current, pending, lastEventTime);
     }
@@ -202,6 +227,8 @@
 
 void CChordSwitch::Cancel(ChordRecognizer& chords)
 {
+    // OnChordTimer also comes here for a change that was taken back. The two chords are equal
+    // then, so dropping the pending one changes nothing.
     chords.DropPending();
     pending = current;
     changePending = false;
